While headings are dragged up or down in the document map, the drop line looks the same at every position, even where letting go moves nothing. This happens when the headings would land where they already are, or when the drop or a dragged block would cut a table in two. The user learns this only after releasing the button, and the drop then silently does nothing. The line should show beforehand whether a drop there moves text: solid where it does, broken where it does not. What a drop does to the document must stay as it is.

Paint draws the drop line whenever drag_ is TDragMode::Move and dropRow_ is at least 0. It computes y from dropRow_ and TopRow and inverts two pixel rows with a single PatBlt across the map. Nothing in that branch asks what a drop at this row would do, so the line makes the same promise everywhere.

The answer exists only in DropMove. It turns the drop row into a target paragraph, collects the blocks of the dragged headings, and returns early if cutsTable holds for the target or for either end of a block. After that it calls PlanBlockMoves and stops again if the result is empty. All of this runs when the drop happens, which is too late to help someone who is still choosing a place.

Take a main text whose last paragraph is 9, with shown headings at paragraphs 0, 4 and 7, and drag the middle one. Its block starts at 4 and has 3 paragraphs. Drop row 2 gives target 7, which is exactly where the block ends, so PlanBlockMoves probably returns no moves and DropMove leaves the document alone. Under the present lines the user still sees a full line above row 2, exactly as above row 0, where target 0 really moves the block.

Tables give the less obvious case. Suppose paragraphs 6 to 8 belong to a table and the heading at 7 stands inside it. Then cutsTable(7) is true, because paragraphs 7 and 6 are both table paragraphs, and any drop in front of that heading is refused. The block from 4 to 6 is refused as well, wherever it goes, since its end is also 7. Today neither refusal has any visible sign, so it looks as if the drag has failed.

The decision therefore has to be available while the drag is running, and it must be the same decision the drop makes. Writing a second, simplified test in Paint would be short, but the two would drift apart as soon as one of them changed. I move the planning out of DropMove into a file-local function, PlanDrop, and let Paint and DropMove both call it. It returns a TDropPlan that holds the blocks and the moves.

PlanDrop keeps the rules in their present order: target first, then blocks, then the table checks, then PlanBlockMoves. A block that starts inside the previous one is still skipped, and an index beyond the end of the list is still passed over. If a table would be cut, the function returns with Moves empty. An empty Moves thus covers both reasons for doing nothing, and neither caller needs to tell them apart.

The page class is declared in a header that I want to leave alone, so PlanDrop is a free function in the anonymous namespace. ItemBlock is a private member and cannot be called from there. I pass it in as a std::function from a lambda in each caller, which keeps one definition of what a heading's block is. Copying ItemBlock into a free function would leave the member without a job, so I prefer the callback. This needs the functional header, which I include explicitly.

For the look of a refused place I considered drawing no line at all. That would make the map seem to stop following the mouse, and the page's header describes DropRow as the row the drop line is above, which should stay true. A changed cursor would be another signal, but I would have to rely on a cursor that this page does not use yet. A broken line in the same position keeps the feedback about the place and adds the missing information.

The dashes are DropLineDash long, 4 pixels at 96 dots per inch, with gaps of the same length, and both scale with the resolution. The last dash is limited to clipRight - x, so it never runs past the right edge of the solid line. With clipRight at 20, for example, dashes begin at 2, 10 and 18 and are 4, 4 and 2 pixels wide, while the solid line covers 2 to 19 in one piece. Both forms use DSTINVERT and the same lineTop, so they remain visible on any background.

With the first example, the new lines still draw the solid line above row 0, because target 0 yields moves. Above row 2 Moves is probably empty, so the line is broken, and releasing the button there leaves the text untouched as before. In the table example every drop row shows a broken line for the heading at 4, which tells the user early that this block cannot be moved at all.

Planning now also happens during painting, so I have to be sure that it changes nothing. PlanDrop asks the document for its last main paragraph and for table membership, reads the list and builds its own vectors. The real moves still go through MoveParagraphRange inside RunOperation in DropMove. The cost of a paint grows with the number of dragged headings and the items ItemBlock has to pass, which should be small next to drawing the rows. Storing the plan would need a new member and a rule for when it goes stale, so I do not do that.

DropMove has one small difference on the refusal path. A drop that would cut a table used to return directly, whereas now it reaches the moves.empty() branch and calls Invalidate first. The map probably repaints at the end of a drag anyway, so the user sees nothing new, and the document is untouched in both versions. The caret calculation now takes the first block from plan.Blocks, which is the same block as before and is certain to exist if there are moves, assuming PlanBlockMoves makes none without blocks.

Paint also checks doc_ before it dereferences it for the plan. A move drag should not be running without a document, but the branch did not depend on doc_ until now, and painting is a bad place to find out otherwise. Without a document nothing can move, so the broken line is the honest answer there too.

A test should start a move drag, paint the map and look at the inverted pixels in the line's two rows. At a row where the block really moves, the whole width must be inverted. At the heading's own row, and in front of a heading that follows another paragraph of the same table, dashes and gaps must alternate. In those refused cases DropRow should still report the row under the mouse, and releasing the button should leave the paragraphs in order and record no undo step.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "document/model/CompoundFragment.h"
 #include "document/model/ContentStream.h"
@@ -50,6 +51,9 @@
 // distance to start the drag itself.
 constexpr int DragThreshold = 5;
 constexpr int HintPadding = 4;
+// The length of the dashes, and of the gaps between them, in the drop line at a place where a drop
+// moves nothing.
+constexpr int DropLineDash = 4;
 constexpr UINT AutoScrollInterval = 200;
 // Indexed by the font size option: 0 gives the largest font, 4 the smallest.
 constexpr int FontPoints[5] = {16, 14, 11, 9, 8};
@@ -80,6 +84,47 @@
     const Integer story = doc.GetStoryOfPar(doc.Caret.Par);
     if (story == stFootnotes || story == stEndnotes) return doc.GetNoteReferencePar(doc.Caret.Par);
     return std::min(doc.Caret.Par, doc.GetStoryLastPar(stMain));
+}
+
+// What dropping the dragged headings at a row does: the blocks they stand for, in text order, and
+// the moves that bring these in front of the heading at that row. Without moves the drop changes
+// nothing, because the blocks are in place already or because a table would be cut.
+struct TDropPlan {
+    std::vector<TParBlock> Blocks;
+    std::vector<TParMove> Moves;
+};
+
+// Changes nothing in the document, so painting can ask while the drag is still going on. blockOf
+// gives the paragraphs of a heading by its index in the list.
+TDropPlan PlanDrop(TDoc& doc, const TDocMapItems& items, const std::vector<Integer>& rows,
+                   const std::vector<Integer>& dragged, Integer dropRow,
+                   const std::function<TParBlock(Integer)>& blockOf) {
+    TDropPlan plan;
+    const Integer lastMain = doc.GetStoryLastPar(stMain);
+    // The paragraph that the blocks go in front of; one past the last main paragraph means the end
+    // of the text.
+    const Integer target = dropRow < static_cast<Integer>(rows.size())
+                               ? items.Items[std::size_t(rows[std::size_t(dropRow)])].Paragraph
+                               : lastMain + 1;
+    for (Integer i : dragged) {
+        // The indexes date from the start of the drag, and the list may have become shorter since.
+        if (i >= items.Count()) continue;
+        const TParBlock block = blockOf(i);
+        // A hidden deeper heading may lie inside the block before it.
+        if (!plan.Blocks.empty() && block.Start < plan.Blocks.back().Start + plan.Blocks.back().Count) continue;
+        plan.Blocks.push_back(block);
+    }
+    // Blocks that would cut a table, or a drop into one, move nothing.
+    const auto cutsTable = [&](Integer par) {
+        // A boundary cuts a table when the paragraphs on both sides belong to one. The start and
+        // the end of the main text have no two sides and cannot cut.
+        return par > 0 && par <= lastMain && doc.IsTablePar(par) && doc.IsTablePar(par - 1);
+    };
+    if (cutsTable(target)) return plan;
+    for (const TParBlock& b : plan.Blocks)
+        if (cutsTable(b.Start) || cutsTable(b.Start + b.Count)) return plan;
+    plan.Moves = PlanBlockMoves(plan.Blocks, target);
+    return plan;
 }
 
 }  // namespace
@@ -437,7 +482,18 @@
         // Inverting shows the line on any background colour. The lower limit of 2 keeps a line at
         // the very top off the border, and a drop row equal to the row count puts it below the
         // last heading.
-        PatBlt(dc, 2, std::max(2, y - 1), clipRight - 2, 2, DSTINVERT);
+        const int lineTop = std::max(2, y - 1);
+        const auto blockOf = [this](Integer i) { return ItemBlock(i); };
+        const bool movesText =
+            doc_ && !PlanDrop(*doc_, *items_, rows_, dragged_, dropRow_, blockOf).Moves.empty();
+        if (movesText) {
+            PatBlt(dc, 2, lineTop, clipRight - 2, 2, DSTINVERT);
+        } else {
+            // A broken line still shows the place, but tells that a drop there changes nothing.
+            const int dash = std::max(1, ScaleByDpi(DropLineDash));
+            for (int x = 2; x < clipRight; x += 2 * dash)
+                PatBlt(dc, x, lineTop, std::min(dash, clipRight - x), 2, DSTINVERT);
+        }
     }
     // The pen has to leave the device context before it is deleted; GDI does not delete a pen that
     // is still selected.
@@ -854,30 +910,11 @@
     if (!doc_ || !items_ || dropRow_ < 0) return;
     TDoc& doc = *doc_;
     const Integer lastMain = doc.GetStoryLastPar(stMain);
-    // The paragraph that the blocks go in front of; one past the last main paragraph means the end
-    // of the text.
-    const Integer target = dropRow_ < static_cast<Integer>(rows_.size())
-                               ? items_->Items[std::size_t(rows_[std::size_t(dropRow_)])].Paragraph
-                               : lastMain + 1;
-    std::vector<TParBlock> blocks;
-    for (Integer i : dragged_) {
-        if (i >= items_->Count()) continue;
-        const TParBlock block = ItemBlock(i);
-        // A hidden deeper heading may lie inside the block before it.
-        if (!blocks.empty() && block.Start < blocks.back().Start + blocks.back().Count) continue;
-        blocks.push_back(block);
-    }
-    // Blocks that would cut a table, or a drop into one, move nothing.
-    const auto cutsTable = [&](Integer par) {
-        // A boundary cuts a table when the paragraphs on both sides belong to one. The start and
-        // the end of the main text have no two sides and cannot cut.
-        return par > 0 && par <= lastMain && doc.IsTablePar(par) && doc.IsTablePar(par - 1);
-    };
-    if (cutsTable(target)) return;
-    for (const TParBlock& b : blocks)
-        if (cutsTable(b.Start) || cutsTable(b.Start + b.Count)) return;
-    // An empty plan means that there is nothing to move, and no operation is started.
-    const std::vector<TParMove> moves = PlanBlockMoves(blocks, target);
+    // Paint draws the drop line from the same plan, so the drop does what the line announced.
+    const TDropPlan plan =
+        PlanDrop(doc, *items_, rows_, dragged_, dropRow_, [this](Integer i) { return ItemBlock(i); });
+    // A plan without moves means that there is nothing to move, and no operation is started.
+    const std::vector<TParMove>& moves = plan.Moves;
     if (moves.empty()) {
         Invalidate();
         return;
@@ -893,7 +930,8 @@
     // one to the end gets an empty paragraph after it.
     const bool endsWithBreak = doc.Par(last)->Codes.Data()[doc.GetParLength(last) - 1] == ccSectionBreak;
     // The caret goes to the start of the first dragged heading.
-    const Integer firstMoved = static_cast<Integer>(std::find(order.begin(), order.end(), blocks.front().Start) - order.begin());
+    const Integer firstMoved =
+        static_cast<Integer>(std::find(order.begin(), order.end(), plan.Blocks.front().Start) - order.begin());
     doc.BeginSensitiveOperation();
     doc.RunOperation(DragDropKind, false, [&] {
         for (const TParMove& m : moves) doc.MoveParagraphRange(m.Start, m.Start + m.Count - 1, m.Target);
